While a horizontal or vertical line is dragged across itself, the only feedback is the dotted line. The user has to judge by eye where it will land, which makes it hard to put a selector at a known place. During the drag, pane 1 of the status bar should show the line's coordinate across itself and its signed distance from the starting place, in inches to two decimals. When the drag ends or is cancelled, the pane should go back to the selected item's information, or be empty if nothing is selected. Drag results must stay as they are.

The line loop already knows everything a user would want to read. Each time the dragged line is redrawn, the update transforms the tracker's entities by the change in offset, calls DrawLine, marks the line as drawn and stores the new offset. At that point the first entity stands where the line appears on the screen, and v is the snapped distance from the start. None of this reaches the user as a number, because DrawLine only inverts pixels.

So the need is a readout, and the spot just after m_offset is stored is the right one for it. If I format the text there, it describes exactly the line that has just been drawn, after snapping. Working from the raw pointer would be wrong, because the pointer and the snapped line can differ by the snap distance, and the number would then contradict the picture.

For the place to show it, I choose pane 1 of the status bar. The view has a public SetPaneText, and its header says that pane 1 is where a unit's size goes, so users already look there for measurements. The alternative is text beside the pointer on the drawing itself. DrawLine depends on an inverting pen that restores the pixels when the same line is drawn twice, and text would need its own way to be erased, so I leave the drawing alone.

The text carries two numbers, because they answer different questions. The coordinate says where the line will stand, and the signed offset says how far it has come. For a horizontal line the coordinate is Y and for a vertical one it is X, since those are the directions in which each may move. The other coordinate would only be noise, so the readout leaves it out.

Take a horizontal line at Y 36 that is dragged to an offset of (0, 5.25). Under the present lines the entities move, the dotted line is drawn at 41.25, and no number appears anywhere. Under the new lines the same step also puts "Y: 41.25 in (+5.25 in)" into the pane. A vertical line at X 12 with an offset of (-3, 0) gives "X: 9.00 in (-3.00 in)".

Small offsets need some care. Printing -0.004 with a signed two-decimal format gives "-0.00", which looks like a fault. I therefore round to whole hundredths with std::lround before formatting. The integer zero has no sign, so the same offset reads "+0.00", and the line at 36 still reads 36.00. Both numbers go through the same rounding helper, so a coordinate just below zero behaves in the same way.

The readout needs the same entity that DrawLine draws. At present DrawLine checks the array's size and casts the first entity by itself. Repeating those checks in the loop client would leave two places deciding which entity is the line, so I move them into a small helper, FirstLine, that returns null for an empty array or for another kind of entity. DrawLine still returns early in both cases, so the drawing does not change. The readout skips its text in those cases too, which is consistent, because no line is on the screen either.

To get the coordinate I build a vector from the origin to the line's start point and read its X or Y. The loop already builds vectors from two points, and GetX and GetY on a vector are in use, so this needs no assumption about accessors on the point class. The start point is enough, because both ends of a horizontal line share their Y and both ends of a vertical line share their X.

Giving the pane back matters as much as filling it. A stale drag position under a selected unit would be read as that unit's size. The view offers ShowSelectionInfo, which shows the size or description of the item selected last. I clear the pane first and call ShowSelectionInfo only when GetSelectedCount(FALSE) is above zero. I take FALSE to mean that the count is not limited to copyable items, which is probably right but worth checking against the view's implementation.

This does not save and restore the previous text literally. The view's header offers no way to read a pane, and the selection is the natural owner of pane 1 anyway. If something other than the selection wrote there before the drag, its text is replaced by the selection's information or by nothing. I accept that, because the drag has overwritten it already.

The restore belongs in CLineTracker::Track and not in the client's callbacks. Track is where every way out of the loop comes together: it has a catch block that clears the view's tracker and rethrows, and then a normal path that does the same clearing. Restoring at those two points covers a finish, a cancel, a lost capture and an exception from a handler, without relying on which callback the loop makes for each. In the catch block I clear the tracker first, so the view never keeps a dangling tracker even if the status bar calls throw as well.

CDragEnd::Quit is the one end that I leave out on purpose. It means WM_QUIT arrived inside the loop, and Track answers with CAppFatalException. The main frame may be on its way out by then, so touching its status bar gains nothing and could do harm. The restore therefore comes after the Quit check and before the cancelled return, and so it also runs ahead of the caller's own handling of the result.

The readout remembers whether it has shown anything. A press without a drag, or a run that ends with CaptureBusy, never shows a text, and Restore then returns without touching the pane. The flag is set before SetPaneText is called, so a failure partway through still leads to a restore. Show also runs after m_offset is assigned, which means that an exception there cannot leave the entities and the stored offset disagreeing.

Nothing that Track returns depends on the readout. The offset still comes from client.GetOffset() and a cancel still gives trkCancelled, so the selector code that switches on the result sees what it sees today. A test should drag a horizontal line and a vertical line, check the pane text in the middle of the drag including the sign, and check that a tiny negative offset reads "+0.00". It should then check the pane after a finish and after a cancel, once with a unit selected and once with nothing selected, and confirm that a plain click leaves the pane untouched.

@@ -1,6 +1,7 @@
 // The trackers with no behaviour of their own beyond a few drawings, and the line tracker's
 // drag loop for a line that moves perpendicular to itself.
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/2dline.h"
 #include "geometry/2dmatrix.h"
@@ -46,6 +47,22 @@
   pWnd->GetClientRect(&client);
   return CDragLogic::ClampToClient(point, client);
 }
+
+// The line that a line tracker drags: the first entity of its outline when that is a CVRX2DLine,
+// null otherwise.
+CVRX2DLine* FirstLine(CVRX2DEntityArray& entities)
+{
+  if (entities.GetSize() == 0)
+    return nullptr;
+  return dynamic_cast<CVRX2DLine*>(entities.GetAt(0));
+}
+
+// Rounds to the two decimals the readout shows. Going through an integer drops the sign of a
+// value that rounds to zero, so -0.004 is shown as zero and not as "-0.00".
+double RoundToHundredths(double inches)
+{
+  return std::lround(inches * 100.0) / 100.0;
+}
 }  // namespace
 
 // Draws nothing here; this tracker's feedback comes only from DrawEntities.
@@ -107,10 +124,8 @@
 
 void CLineTracker::DrawLine()
 {
-  if (m_TrackEnts.GetSize() == 0)
-    return;
   // Only the first outline entity is drawn, and only when it is a CVRX2DLine.
-  auto* pLine = dynamic_cast<CVRX2DLine*>(m_TrackEnts.GetAt(0));
+  const CVRX2DLine* pLine = FirstLine(m_TrackEnts);
   if (!pLine)
     return;
   POINT p1 = m_pView->WorldToClient(pLine->GetStartPoint());
@@ -139,11 +154,58 @@
 // Because the line is drawn by XOR, each call toggles it on or off.
 void CLineTracker::RedrawFeedback() { DrawLine(); }
 
-// The line loop's decisions: the line follows the snapped pointer across itself.
+// The status-bar readout of a line drag: where the line stands and how far it has moved, in
+// inches. It borrows the pane of the selection's size and gives it back with Restore.
+class CLineReadout
+{
+public:
+  explicit CLineReadout(CWorkbenchView* pView) : m_pView(pView) {}
+
+  // The line is taken where it is drawn, with the offset already applied to it.
+  void Show(const CVRX2DLine& line, const CVRX2DVector& offset, BOOL bHorizontal)
+  {
+    CVRX2DPoint origin;
+    origin.Set(0.0, 0.0);
+    const CVRX2DVector place(origin, line.GetStartPoint());
+    // Only the coordinate across the line is shown, e.g. "Y: 41.25 in (+5.25 in)" for a
+    // horizontal line.
+    const double position = bHorizontal ? place.GetY() : place.GetX();
+    const double moved = bHorizontal ? offset.GetY() : offset.GetX();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s: %.2f in (%+.2f in)", bHorizontal ? "Y" : "X", RoundToHundredths(position),
+                  RoundToHundredths(moved));
+    // Set first, so that the pane is given back even when setting the text fails.
+    m_bShown = TRUE;
+    m_pView->SetPaneText(kPane, CString(text));
+  }
+  // Puts the selection's information back, or empties the pane when nothing is selected. A
+  // readout that never showed anything leaves the pane alone.
+  void Restore()
+  {
+    if (!m_bShown)
+      return;
+    m_bShown = FALSE;
+    m_pView->SetPaneText(kPane, CString());
+    if (m_pView->GetSelectedCount(FALSE) > 0)
+      m_pView->ShowSelectionInfo();
+  }
+
+private:
+  // The pane in which the view shows the size of a selected unit.
+  static constexpr int kPane = 1;
+
+  CWorkbenchView* m_pView;
+  BOOL m_bShown = FALSE;
+};
+
+// The line loop's decisions: the line follows the snapped pointer across itself, and the readout
+// follows the line.
 class CLineLoopClient : public CDragLoopClient
 {
 public:
-  CLineLoopClient(CLineTracker& tracker, const CVRX2DPoint& start) : m_tracker(tracker), m_start(start) {}
+  CLineLoopClient(CLineTracker& tracker, const CVRX2DPoint& start, CLineReadout& readout)
+    : m_tracker(tracker), m_start(start), m_readout(readout)
+  {}
 
   // The view's move starts on the first step only; every step, including the first, moves the
   // line.
@@ -220,11 +282,15 @@
       m_tracker.DrawLine();
       m_tracker.m_bLineDrawn = TRUE;
       m_offset = v;
+      // Without a line nothing is drawn, and nothing is read out either.
+      if (const CVRX2DLine* pLine = FirstLine(m_tracker.m_TrackEnts))
+        m_readout.Show(*pLine, v, m_tracker.IsHorizontal());
     }
   }
 
   CLineTracker& m_tracker;
   CVRX2DPoint m_start;
+  CLineReadout& m_readout;
   CVRX2DVector m_offset;
   BOOL m_started = FALSE;
 };
@@ -246,17 +312,23 @@
   CDragOptions options;
   options.threshold = CDragLoop::SystemThreshold();
   CDragLoop loop(m_pView, m_pView->WorldToClient(start), options);
-  CLineLoopClient client(*this, start);
+  CLineReadout readout(m_pView);
+  CLineLoopClient client(*this, start, readout);
   CDragEnd end = CDragEnd::CaptureBusy;
   try {
     end = loop.Run(client);
   } catch (...) {
     m_pView->SetTracker(nullptr);
+    readout.Restore();
     throw;
   }
   m_pView->SetTracker(nullptr);
+  // After WM_QUIT the pane is left as it is: the program is ending, and the status bar may be
+  // going with it.
   if (end == CDragEnd::Quit)
     throw CAppFatalException(kModule, kQuitLine);
+  // Any other end, a cancel included, gives the pane back before the caller acts on the result.
+  readout.Restore();
   if (end == CDragEnd::Cancelled)
     return trkCancelled;
   *pOffset = client.GetOffset();
